The vector blit tests barely exercise where a blit starts reading its source. The 24-bit translation cases send the whole bitmap without naming a source point, the shifted-origin cases vary the column but always read row 0, and the upside-down case always reverses the complete bitmap. A driver that ignored the source row, or miscounted a 24-bit column, would pass these three tests. Extend them so that they also blit from a later row, from a later 24-bit column, from byte-aligned columns and from a source rectangle below the top. Keep today's expected pixels.

The three tests I want to strengthen all check pixel content, yet each of them reads its source from the easiest place. In TwentyFourBitTranslations the bitmap is 2 by 1 and the destination is {0, 0, 2, 1}, so the blit covers the bitmap exactly. The call passes no source point, so it relies on the helper's default, which is probably the corner.

SubByteOriginsAreShifted goes further, because its cases carry a source column, and the call passes {c.x, 0}. The second member is a literal zero, however, and the bitmap is 32 by 1, so there is no other row that could be read. Both columns in the table, 3 for the 1-bit case and 1 for the 4-bit case, also fall inside a byte. A column that starts exactly on a byte is never tried.

UpsideDownDestinationSendsTheLastRowFirst has the same limitation in the vertical direction. Its bitmap has three rows and its source rectangle is {0, 0, 8, 3}. The last row of the rectangle is therefore also the last row of the bitmap, and the test cannot tell which of the two the driver starts from. It also leaves the middle row of the result unchecked.

The consequence is easiest to see with a concrete mistake. Suppose the driver dropped the y of the source point. In the shifted-origin test the point is {3, 0} for the 1-bit case, so the mistake changes nothing, and the row still comes out as 0x9A 0xA8 under the mask. With a second scan line and the point {3, 1}, the expected bytes become 0x65 0x50. The same mistake then yields 0x9A 0xA8 and fails.

For that to work, the second row has to differ from the first wherever it is read. I fill it with the bitwise complement of the first, so every pixel differs. For the 1-bit source, 10110011 01010101 becomes 01001100 10101010, and bits 3 to 15 are 01100 10101010. For the 4-bit source, 0x12 0x34 0x56 0x78 becomes 0xED 0xCB 0xA9 0x87. Pixels 1 to 5 of that row are D C B A 9, which pack into 0xDC 0xBA 0x90. Deriving the row from the existing table also avoids a second set of source constants.

The byte-aligned columns belong in the same table, because they are the counterpart of the shift. A shift routine can easily treat a shift of zero wrongly, or compute the starting byte wrongly once the column passes the first byte. Column 8 of the 1-bit row 1 should give 0xAA 0x00, and column 2 of the 4-bit row 1 should give 0xCB 0xA9 0x80. I keep the widths at 13 and 5 pixels in the added cases, so the masks 0xF8 and 0xF0 remain correct for them.

For 24 bits the useful question is whether a column is counted as three bytes. I widen the bitmap to three pixels and give it a second row whose values are one higher than those of the first. Reading two pixels from column 1 of row 1 should give 41, 51, 61, 71, 81, 91 with the RGB source palette. With the BGR palette the result should be 61, 51, 41, 91, 81, 71. A wrong row shows in the last digit, and a wrong column shows in the tens.

The two existing 24-bit cases keep their palettes and their expected bytes, and they now name the origin {0, 0} explicitly. The destination stays two pixels wide, so they no longer cover the whole bitmap, but they still read the same six values. The new cases go through the same loop and therefore meet the same demand that the engine is not called back. I expect that to hold, because a whole-pixel offset in this format is a whole number of bytes and should be simpler than the sub-byte shift that the driver already performs.

In the upside-down test I prefer a loop over two source tops to a separate test, since the setup and the destination {10, 13, 18, 10} are identical. The bitmap grows to four rows holding 1 to 4. With the top at 0, the rows sent are 3, 2, 1, as today. With the top at 1, they are 4, 3, 2. A driver that always started from the bottom of the bitmap would fail the first pass, and one that ignored the top of the rectangle would fail the second.

I considered separate tests for the source origin in each format. That would repeat the palette creation, the colour setup and the translation tables that these tests already have, and the expected values would sit away from the cases they contrast with. Extending the case tables keeps each origin next to its bytes. It also keeps the case name in the failure message, and the upside-down loop needs its source top in the messages for the same reason.

Some comments have to follow. The one above the 24-bit test says that only the source palette differs between the cases, which stops being true. The remark about the callback counter speaks of a single earlier case, and the one about opening the device speaks of a single 4-bit case. The comments above the other two tests should say what the source row and the source rectangle contribute.

Every present expectation stays: the image count, the source width, the row size, the height of 3 and the zero callback count. Each upside-down pass has to build its own rectangles, because the entry takes pointers to them and I do not want the second pass to depend on what the first call did with them. All of the new expectations follow from what a source point and a source rectangle mean, so they should hold for the driver as it is.

@@ -124,31 +124,40 @@
   EXPECT_EQ(palette->number(3 * 7 + 2), 248);  // blue 255 - 7
 }
 
-// With 24-bit sources on a colour device the driver does the translation itself. Only the source
-// palette differs between the cases: RGB to RGB leaves the bytes alone, while BGR to RGB swaps the
-// first and third byte of each pixel, turning 10, 20, 30 into 30, 20, 10.
+// With 24-bit sources on a colour device the driver does the translation itself. The source palette
+// decides the byte order: RGB to RGB leaves the bytes alone, while BGR to RGB swaps the first and
+// third byte of each pixel, turning 10, 20, 30 into 30, 20, 10. The source origin decides where
+// reading starts, and one column is three bytes here.
 TEST_F(VectorBlit, TwentyFourBitTranslations) {
   open(blittest::kVectorMode);
   makeColour();
-  Bitmap src(BMF_24BPP, 2, 1);
-  const BYTE pixels[6] = {10, 20, 30, 40, 50, 60};
-  std::copy(pixels, pixels + 6, src.row(0));
+  Bitmap src(BMF_24BPP, 3, 2);
+  // The last digit tells the rows apart and the tens tell the columns apart, so a misplaced origin
+  // shows in the values.
+  const BYTE pixels[2][9] = {{10, 20, 30, 40, 50, 60, 70, 80, 90}, {11, 21, 31, 41, 51, 61, 71, 81, 91}};
+  for (LONG y = 0; y < 2; ++y) std::copy(pixels[y], pixels[y] + 9, src.row(y));
   HPALETTE rgb = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
   HPALETTE bgr = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
   struct Case {
     const char* name;
     HPALETTE hpalSrc;
+    POINTL origin;
     std::vector<uint8_t> row;
-  } cases[] = {{"identity", rgb, {10, 20, 30, 40, 50, 60}}, {"red and blue exchanged", bgr, {30, 20, 10, 60, 50, 40}}};
+  } cases[] = {
+      {"identity", rgb, {0, 0}, {10, 20, 30, 40, 50, 60}},
+      {"red and blue exchanged", bgr, {0, 0}, {30, 20, 10, 60, 50, 40}},
+      {"identity from column 1 of row 1", rgb, {1, 1}, {41, 51, 61, 71, 81, 91}},
+      {"red and blue exchanged from column 1 of row 1", bgr, {1, 1}, {61, 51, 41, 91, 81, 71}},
+  };
   for (const Case& c : cases) {
     enc()->state.bColorSpace = 0;  // each case's stream names its colour space
     XLATEOBJ* pxlo = qv::engine::createXlate(BMF_24BPP, c.hpalSrc, BMF_24BPP, rgb);
-    ASSERT_TRUE(copyBits(src.get(), pxlo, {0, 0, 2, 1})) << c.name;
+    ASSERT_TRUE(copyBits(src.get(), pxlo, {0, 0, 2, 1}, c.origin)) << c.name;
     qv::engine::deleteXlate(pxlo);
     auto images = this->images();
     ASSERT_EQ(images.size(), 1u) << c.name;
     EXPECT_EQ(images[0].row(0), c.row) << c.name;
-    // The counter is not reset between the cases, so zero here covers the earlier case as well.
+    // The counter is not reset between the cases, so zero here covers the earlier cases as well.
     EXPECT_EQ(blittest::g_copyBitsCalls, 0) << "sent without the engine: " << c.name;
   }
   // The translations are made from these palettes inside the loop, so the palettes are released
@@ -193,7 +202,8 @@
 
 // Image rows start on a byte boundary, so a source column inside a byte means shifting the whole
 // row left. For column 3, the five bits left in the first byte are followed by the top three of
-// the next, giving 0x9A, and the remaining five bits give 0xA8.
+// the next, giving 0x9A, and the remaining five bits give 0xA8. A column on a byte boundary needs
+// no shift, just a later first byte. The source row selects the scan line that is read.
 TEST_F(VectorBlit, SubByteOriginsAreShifted) {
   ULONG grays[16];
   // Multiplying by 0x111111 puts the same value in all three components, for example 5 becomes
@@ -202,27 +212,37 @@
   struct Case {
     const char* name;
     ULONG format;
-    LONG cx, x;                     // pixels sent, source column
+    LONG cx, x, y;                  // pixels sent, source column, source row
     std::vector<uint8_t> expected;  // the row sent, bits past the width masked
     uint8_t lastMask;
   } cases[] = {
       // Bits 3..15 of 10110011 01010101: 10011 01010101.
-      {"1 bit at bit 3", BMF_1BPP, 13, 3, {0b10011010, 0b10101000}, 0xF8},
+      {"1 bit at bit 3", BMF_1BPP, 13, 3, 0, {0b10011010, 0b10101000}, 0xF8},
+      // Row 1 is the complement, 01001100 10101010 and zeros. Its bits 3..15: 01100 10101010.
+      {"1 bit at bit 3 of row 1", BMF_1BPP, 13, 3, 1, {0b01100101, 0b01010000}, 0xF8},
+      // Its bits 8..20, from a byte boundary: 10101010 00000.
+      {"1 bit at bit 8 of row 1", BMF_1BPP, 13, 8, 1, {0b10101010, 0b00000000}, 0xF8},
       // Pixels 1..5 of 1 2 3 4 5 6 7 8: 2 3 4 5 6, on a colour device with a gray palette.
-      {"4 bits at an odd pixel", BMF_4BPP, 5, 1, {0x23, 0x45, 0x60}, 0xF0},
+      {"4 bits at an odd pixel", BMF_4BPP, 5, 1, 0, {0x23, 0x45, 0x60}, 0xF0},
+      // Row 1 is the complement, E D C B A 9 8 7. Its pixels 1..5: D C B A 9.
+      {"4 bits at an odd pixel of row 1", BMF_4BPP, 5, 1, 1, {0xDC, 0xBA, 0x90}, 0xF0},
+      // Its pixels 2..6, from a byte boundary: C B A 9 8.
+      {"4 bits at an even pixel of row 1", BMF_4BPP, 5, 2, 1, {0xCB, 0xA9, 0x80}, 0xF0},
   };
   for (const Case& c : cases) {
-    // The device is opened and closed within the pass because the 4-bit case turns it into a
+    // The device is opened and closed within the pass because a 4-bit case turns it into a
     // colour device, which must not carry over to another case.
     open(blittest::kVectorMode);
     const BOOL f4 = c.format == BMF_4BPP;
     if (f4) makeColour();
-    Bitmap src(c.format, 32, 1);
+    Bitmap src(c.format, 32, 2);
     const BYTE bits[2][4] = {{0b10110011, 0b01010101, 0xFF, 0xFF}, {0x12, 0x34, 0x56, 0x78}};
     // The comparison above yields 0 or 1, so it also picks the matching row of source bits.
     std::copy(bits[f4], bits[f4] + 4, src.row(0));
+    // With the complement in row 1, no pixel read from the wrong row can match.
+    for (int i = 0; i < 4; ++i) src.row(1)[i] = BYTE(~bits[f4][i]);
     XLATEOBJ* pxlo = f4 ? qv::engine::createTableXlate(grays, 16, BMF_4BPP) : nullptr;
-    ASSERT_TRUE(copyBits(src.get(), pxlo, {0, 0, c.cx, 1}, {c.x, 0})) << c.name;
+    ASSERT_TRUE(copyBits(src.get(), pxlo, {0, 0, c.cx, 1}, {c.x, c.y})) << c.name;
     if (pxlo) qv::engine::deleteXlate(pxlo);
     auto images = this->images();
     ASSERT_EQ(images.size(), 1u) << c.name;
@@ -239,22 +259,27 @@
 
 // A destination whose top, 13, lies below its bottom, 10, is handled by sending the rows in
 // reverse order, without the engine. This differs from a left-to-right mirror, which does go
-// through the engine. The height written is still a positive 3.
+// through the engine. The height written is still a positive 3. The rows reversed are those of the
+// source rectangle, which need not begin or end with the bitmap.
 TEST_F(VectorBlit, UpsideDownDestinationSendsTheLastRowFirst) {
   open(blittest::kVectorMode);
-  Bitmap src(BMF_1BPP, 8, 3);
-  src.row(0)[0] = 0x01, src.row(1)[0] = 0x02, src.row(2)[0] = 0x03;
-  RECTL dest = {10, 13, 18, 10}, rclSrc = {0, 0, 8, 3};
+  Bitmap src(BMF_1BPP, 8, 4);
+  for (LONG y = 0; y < 4; ++y) src.row(y)[0] = BYTE(y + 1);
   auto stretchBlt = blittest::slot<blittest::StretchBltFn>(CORE_SLOT_STRETCHBLT);
-  ASSERT_TRUE(stretchBlt(surface(), src.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &rclSrc, nullptr,
-                         COLORONCOLOR));
-  EXPECT_EQ(blittest::g_copyBitsCalls, 0);
-  auto images = this->images();
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].destHeight, 3u);
-  ASSERT_EQ(images[0].rows.size(), 3u);
-  EXPECT_EQ(images[0].row(0), std::vector<uint8_t>{0x03});
-  EXPECT_EQ(images[0].row(2), std::vector<uint8_t>{0x01});
+  for (LONG top : {0, 1}) {
+    RECTL dest = {10, 13, 18, 10}, rclSrc = {0, top, 8, top + 3};
+    ASSERT_TRUE(stretchBlt(surface(), src.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &rclSrc, nullptr,
+                           COLORONCOLOR))
+        << "source top " << top;
+    EXPECT_EQ(blittest::g_copyBitsCalls, 0) << "source top " << top;
+    auto images = this->images();
+    ASSERT_EQ(images.size(), 1u) << "source top " << top;
+    EXPECT_EQ(images[0].destHeight, 3u) << "source top " << top;
+    ASSERT_EQ(images[0].rows.size(), 3u) << "source top " << top;
+    // The rectangle's last row is top + 2, and it holds the value top + 3.
+    for (LONG y = 0; y < 3; ++y)
+      EXPECT_EQ(images[0].row(size_t(y)), std::vector<uint8_t>{uint8_t(top + 3 - y)}) << "source top " << top;
+  }
 }
 
 // When source and destination are the same device surface there are no pixels to read back, so the
